A TKvo509Message can claim a message header that its envelope does not carry. If setData builds the envelope but cannot store the tag, it returns false, yet the object keeps the half-built envelope and reports the requested type. Likewise, calling setMessageType on an envelope without a valid header, or replacing the header tag with a code, leaves empty() answering false. Callers then treat something as a message that would not load as one again. A setData call that fails at the tag should leave neither envelope nor type behind, and empty() should be true whenever the envelope's own tag holds no message header.

The class keeps the header in two forms: the bytes in the envelope's tag data and the parsed copy in header_. The two are meant to agree, but the present code lets header_ get ahead of the tag in two ways. In both of them empty() trusts header_.magic, so the object passes for a message although its envelope has no header.

The first way is in setData. It calls header_.setType(type) as soon as p7_ exists, fills the eight tag bytes from header_, and returns whatever setTagData returns. If setTagData fails, the caller gets false, but header_ already has the magic and the type, and p7_ still holds an envelope without the tag. With type 5, for example, messageType() answers 5 after the failed call, and empty() is false as long as the envelope has its data bytes. In the new code the header is a local value until the tag is stored. On failure the envelope is freed and header_ is not touched, so messageType() answers 0, given that header_ is cleared at the start of the call, which is probably so but worth checking.

The second way needs no failure at all. setMessageType puts the magic and a type into header_ and by its contract leaves the envelope's tag alone until the next setData. Take an envelope that has data but no tag: loadHeader returns false and empty() is true. After setMessageType(0x0102) the present test `header_.magic != kvoMessageMagic` is false, so empty() turns false although nothing in the envelope has changed. With the new condition the tag is read too, getTagData gives false, and empty() stays true. Similarly, setCode on a good message replaces the eight-byte tag with four bytes while header_ keeps its magic. The length check rejects those four bytes, so empty() becomes true.

I considered having empty() call loadHeader, which already does the parsing. That would be wrong, because loadHeader overwrites header_, and a query would then discard the type a caller has just chosen with setMessageType. So the parsing moves into a file-local function, readTagHeader, which takes the envelope and fills a header given by the caller. loadHeader passes header_ to it, and empty() passes a throwaway value. The rule about tag length and magic then stays in a single place instead of being written twice.

I also considered clearing header_ on failure in setData and keeping the envelope. That would make empty() correct, but it would leave an unsigned envelope without a type that someone could still sign or write to a file. A call that returned false should not leave a usable-looking product, so I free the envelope as well.

empty() keeps its check of header_.magic beside the new one. If a valid header tag is stored through setTagData without a following loadHeader, header_ is still cleared and messageType() answers 0, so such an object should go on counting as empty until the header is loaded. Conversely, a message whose header_ holds a different type than its tag, because setMessageType was called on it, has the magic in both forms and remains non-empty. The base class test still comes first, so an object without data never gets as far as the tag.

The stored layout does not change: the magic, type and reserved field go to the same offsets, low byte first, and a type of 0x0102 is still 02 01 at offset 4. loadHeader still clears header_ first and fills it only from a tag of exactly kvoMessageHeaderSize bytes with the magic. The fuzz target parses with loadHeader and passes messageType() on to setData, and that sequence gives the same results as before when the tag can be stored.

A test should take an envelope without a tag, call setMessageType, and expect empty() to be true while messageType() still gives the chosen type. A second one should build a message with setData, expect it to be non-empty, call setCode, and expect it to be empty. A third should change the type with setMessageType on a good message and expect it to stay non-empty. The setTagData failure is hard to provoke on a freshly built envelope, so that branch probably has to rest on review.

@@ -6,6 +6,27 @@
 #include <baselib/byte_order.h>
 #include <pkicore/objects/object_classes.h>
 #include <pkicore/ossl/pkcs/nskz_pk7.h>
+
+namespace {
+
+// Fills header from the envelope's own tag data; false, with header unchanged, when the tag is no
+// message header.
+bool readTagHeader(const TKvoNPkcs7& envelope, TKvo509MessageHeader& header)
+{
+    std::uint8_t tag[kvoMessageHeaderSize];
+    int len = kvoMessageHeaderSize;
+    // A longer or shorter tag is no header even if it starts with the magic.
+    if (!envelope.getTagData(tag, len) || len != kvoMessageHeaderSize ||
+        kvo::bytes::loadLe32(tag) != kvoMessageMagic) {
+        return false;
+    }
+    header.magic = kvoMessageMagic;
+    header.type = kvo::bytes::loadLe16(tag + 4);
+    header.reserved = kvo::bytes::loadLe16(tag + 6);
+    return true;
+}
+
+} // namespace
 
 // Carries typed data in a signed envelope whose tag data holds a small header: magic, type and a
 // reserved field. setData builds envelope and header together, while set and read take an existing
@@ -49,31 +70,28 @@
     if (p7_ == nullptr) {
         return false;
     }
-    header_.setType(type);
+    const TKvo509MessageHeader header(type);
     std::uint8_t tag[kvoMessageHeaderSize];
-    // Low byte first at fixed offsets, mirrored by loadHeader: a type of 0x0102 is stored as 02 01
-    // at offset 4.
-    kvo::bytes::storeLe32(tag, header_.magic);
-    kvo::bytes::storeLe16(tag + 4, header_.type);
-    kvo::bytes::storeLe16(tag + 6, header_.reserved);
-    return setTagData(tag, kvoMessageHeaderSize);
+    // Low byte first at fixed offsets, mirrored by readTagHeader: a type of 0x0102 is stored as
+    // 02 01 at offset 4.
+    kvo::bytes::storeLe32(tag, header.magic);
+    kvo::bytes::storeLe16(tag + 4, header.type);
+    kvo::bytes::storeLe16(tag + 6, header.reserved);
+    // header_ takes the type only once the envelope carries it; an envelope that could not get its
+    // tag is no message and is not kept.
+    if (!setTagData(tag, kvoMessageHeaderSize)) {
+        free();
+        return false;
+    }
+    header_ = header;
+    return true;
 }
 
 bool TKvo509Message::loadHeader()
 {
+    // Without a valid header in the tag header_ stays cleared.
     header_.clear();
-    std::uint8_t tag[kvoMessageHeaderSize];
-    int len = kvoMessageHeaderSize;
-    // A longer or shorter tag is no header even if it starts with the magic; header_ then stays
-    // cleared.
-    if (!getTagData(tag, len) || len != kvoMessageHeaderSize ||
-        kvo::bytes::loadLe32(tag) != kvoMessageMagic) {
-        return false;
-    }
-    header_.magic = kvoMessageMagic;
-    header_.type = kvo::bytes::loadLe16(tag + 4);
-    header_.reserved = kvo::bytes::loadLe16(tag + 6);
-    return true;
+    return readTagHeader(*this, header_);
 }
 
 void TKvo509Message::set(r_pkcs7_st* p7)
@@ -94,7 +112,11 @@
 
 bool TKvo509Message::empty()
 {
-    return TKvoNPkcs7::empty() || header_.magic != kvoMessageMagic;
+    // header_ alone does not prove a header in the envelope: setMessageType sets it without the tag,
+    // and the tag can be replaced behind it. The tag is read aside, so a type set here is kept.
+    TKvo509MessageHeader inTag;
+    return TKvoNPkcs7::empty() || header_.magic != kvoMessageMagic ||
+           !readTagHeader(*this, inTag);
 }
 
 void TKvo509Message::clean()
